When no server clock is registered, HasAllowedEpisode treats closed episodes as open. An episode whose window ends at the epoch is meant to be closed, yet an enabled one with a low enough required level is reported as allowed, because the missing clock reads as the zero date-time. A closed episode should be refused whether or not a clock is available, and so should one whose window ends before the epoch. Episodes without an end stay open, and windows ending after the epoch are judged as they are today. Otherwise players may be offered episodes that the catalogue has closed.

HasAllowedEpisode makes its decision from three things: the Enabled flag, the window in OpenedUntil and the required level. The window part accepts either DateTime::MinValue, which marks an episode without an end, or any end strictly later than the time from ServerNow. The epoch is the mark for a closed episode, and UpdateOpenedUntilOnEpisodes takes it for exactly that purpose. The opening rule has no knowledge of that mark, though. It only rejects the epoch because a real clock normally reads a later time.

That assumption fails when there is no clock. ServerNow returns a default DateTime when no facade is held, when the service is not registered, or when the fetched pointer is null. A default DateTime has zero ticks, and the epoch lies far after it, so the comparison that should reject a closed episode succeeds. The interface describes the epoch as past without making that depend on a clock, so the present answer contradicts the contract of HasAllowedEpisode.

Take an enabled episode with AllowedLevel 1, a player at level 5 and OpenedUntil equal to the epoch, with no clock registered. Under the present lines, now holds 0 ticks and OpenedUntil holds 621355968000000000 ticks, so open is true and the method returns true. Under the new rule, the end is found not to be MinValue, is then compared with the closed mark and found to be no later than it, and the method returns false. If the same episode ends 1000 seconds after the epoch, the answer without a clock is true before and after, because that end is past the mark and still later than the zero date-time.

The simplest alternative is to let ServerNow return the epoch when there is no clock. The strict comparison would then reject the closed mark. However, the class documents that the clock reads the zero date-time in that case, and the meaning of the mark would end up hidden in the fallback of a method that only reports time. Falling back to the device's own UTC time is a larger change, since windows with an ordinary past end would suddenly be refused too. Refusing every episode without a clock is wrong in the other direction, because it would also shut windows that are accepted today.

I therefore put the window rule into a file-local function, IsWindowOpen, which receives the end and the current time. It checks for MinValue first, then for an end at or before the closed mark, and only then compares with the time. The order matters: MinValue is itself earlier than the epoch, so testing the closed mark first would shut every episode without an end. The last comparison stays strict, so a window that ends exactly at the current time is still closed.

I compare with the mark using less-than-or-equal instead of equality. UpdateOpenedUntilOnEpisodes takes signed unix seconds, so a negative count can produce an end before the epoch, and it makes no sense to refuse the epoch while accepting an earlier moment. With a clock that reads the epoch or later, these ends already fail the comparison, so no answer changes there. Only a reading before the epoch can produce a different result, and the missing clock is the practical case of that.

The closed mark itself gets one definition, ClosedWindow, which both the rule and UpdateOpenedUntilOnEpisodes use. The value remains TimeUtil::Epoch(), so the windows that the update stores are the same as now. An id that matches no episode still closes them all, and after this change those episodes are refused without a clock as well. The comments on the opening rule and on ServerNow also need to say which ends depend on the clock, because the present description suggests that all of them do.

A test should run without a registered clock and pin four ends for an enabled episode at a sufficient level: MinValue is allowed, one second before the epoch is refused, the epoch is refused, and one second after it is allowed. A second group with a clock should check that an end equal to the reading is refused and one a second later is allowed. Calling UpdateOpenedUntilOnEpisodes with an unknown id and then asking HasAllowedEpisode, again without a clock, would cover the two methods together.

@@ -4,7 +4,8 @@
  * over collections and their episode maps, and the opening and completion rules build on those
  * lookups. Results are handed out as copies, but the episode maps behind them stay shared, so a
  * change to the opening windows also shows in collections handed out earlier. The opening rule
- * compares those windows with the server's clock.
+ * compares those windows with the server's clock, except where no clock is needed: MinValue never
+ * ends, and any other end at the epoch or earlier is closed, even when no clock is registered.
  */
 #include "Project/Collections/Impl/Model/CollectionListProxy.h"
 
@@ -17,6 +18,23 @@
 namespace Project::Collections {
 
 namespace {
+
+// The window end that marks an episode as closed. It is the epoch and not MinValue, because MinValue
+// marks an episode without an end.
+const Platform::DateTime& ClosedWindow() {
+    return Engine::Utils::TimeUtil::Epoch();
+}
+
+// Whether a window that ends at `openedUntil` is still open at `now`.
+bool IsWindowOpen(const Platform::DateTime& openedUntil, const Platform::DateTime& now) {
+    // Tested first, because MinValue also lies before the closed mark.
+    if (openedUntil == Platform::DateTime::MinValue()) return true;
+    // Closed whatever `now` reads: without a clock it is the zero date-time, which lies before the
+    // mark and would make a closed window look open.
+    if (openedUntil <= ClosedWindow()) return false;
+    // The end must lie strictly after the current time, so a window ending exactly now is closed.
+    return openedUntil > now;
+}
 
 // The first episode of the catalogue, in catalogue order and by number, that `match` accepts.
 template <class Dictionary, class Match>
@@ -83,7 +101,9 @@
 Platform::DateTime CollectionListProxy::ServerNow() const {
     using Engine::ServerTime::ISyncronizedServerTimeService;
     auto* facade = Facade();
-    // The clock is optional, so its registration is checked before it is fetched.
+    // The clock is optional, so its registration is checked before it is fetched. Without it the
+    // time reads as the zero date-time, so a window ending after the epoch counts as open;
+    // IsWindowOpen refuses the closed ones without relying on this reading.
     if (!facade || !facade->HasProxy(Quillon::TypeKey::Of<ISyncronizedServerTimeService>())) return {};
     auto clock = GetProxy<ISyncronizedServerTimeService, ISyncronizedServerTimeService>();
     return clock ? clock->ServerDateTimeUTC() : Platform::DateTime();
@@ -93,10 +113,7 @@
     const Platform::DateTime now = ServerNow();
     EpisodeData episode;
     if (!TryGetEpisode(episodeCode, episode)) return false;
-    // MinValue marks an episode without an end. Any other end must lie strictly after the current
-    // time, so a window ending exactly now is closed.
-    const bool open = episode.OpenedUntil == Platform::DateTime::MinValue() || episode.OpenedUntil > now;
-    return episode.Enabled && open && episode.AllowedLevel <= level;
+    return episode.Enabled && IsWindowOpen(episode.OpenedUntil, now) && episode.AllowedLevel <= level;
 }
 
 // Looks at the Enabled flag alone; the window and the required level play no part.
@@ -117,9 +134,9 @@
             __FILE__, "UpdateOpenedUntilOnEpisodes");
         return;
     }
-    // The epoch, not MinValue, stands for closed, because HasAllowedEpisode reads MinValue as open
-    // without end. An id that matches no episode therefore closes them all.
-    const Platform::DateTime closed = Engine::Utils::TimeUtil::Epoch();
+    // Every episode but the one named gets the mark that HasAllowedEpisode refuses with or without
+    // a clock. An id that matches no episode therefore closes them all.
+    const Platform::DateTime closed = ClosedWindow();
     // The episode maps are shared with every copy handed out, so the records are replaced in
     // place: the walk changes values only, never the maps' keys.
     for (auto& [hallId, entry] : Data) {
